The analytics tests only cover a server that has an app key configured. A server may also run without one, and then it should take batches carrying any well-formed key while still refusing malformed keys. No test here checks that mode, so a regression could turn every app's batches away unnoticed.

Please cover it for the endpoint itself, including a key that is set and later removed while the endpoint is in use, and for the running front on both its plain and its TLS port. The existing checks should keep their expectations.

The tests share one constant, kKey, and its comment says that the server side is configured with this same key. The case table has one row for a foreign key, forty times 'a', which expects 403, and one for a key that is not hex, forty times 'Z', which expects 400. Both rows only describe a server that knows its own key.

The program has a second mode. Settings describes analyticsAppKey as "empty: any well-formed key", and HttpFront::setAnalyticsAppKey says the same. That mode is easy to break. If the comparison with the configured key ran even when that key is empty, every batch would get 403. If an empty key switched off the whole key check, malformed keys would be stored. The present rows would pass in both situations, because neither fault shows while a key is configured.

The same input therefore has to be judged under two configurations. A batch with forty times 'a' gives 403 and stores nothing when the endpoint is configured with kKey, as the existing row expects. With no key configured, the same batch must give 200 and leave one event. A batch with forty times 'Z' must give 400 and leave no event in either mode, since its form is wrong whatever the server is configured with.

I could add a configured-key column to the existing table, but every row there would then carry a value that matters to only a few of them. A separate test with a short table of its own is easier to read, and its name can state the rule. The foreign key is now needed in several tests, so it gets a named constant, kOtherKey, next to kKey. The existing row uses that constant and keeps its input, its 403 and its count of 0. The comment on kKey also needs a small correction, because some tests will now run without that key.

The new table pins down the form as well as the acceptance. The comment on kKey gives forty hex digits as the form the endpoint expects, so I add keys of 39 and 41 digits beside the one that is not hex. All three expect 400 and an empty store. Each case builds a new Storage, so an event accepted in one case cannot hide a wrong count in the next. The two well-formed keys, kKey and kOtherKey, each expect 200 and one stored event.

The key can also change during the life of the endpoint, because Analytics has setAppKey. One more sequence on a single object covers that. The batch with kOtherKey is accepted first, then refused with 403 once kKey is set, and accepted again once the key is removed. The store must hold one event after the refusal and two at the end. This shows that the refusal stored nothing and that removing the key really restores the open mode.

Testing Analytics alone does not show that the front hands its key on. The front has its own setter and two listeners, so a fixture test sends the same foreign batch over TLS and over plain HTTP. With the fixture's default key, both answers must start with "HTTP/1.1 403". After the key is removed, both must start with "HTTP/1.1 200". A malformed key over TLS must still give "HTTP/1.1 400". After the server has stopped, the store must hold exactly two events, one from each listener.

Removing the key in the fixture needs care, because the io thread is already running by the time a test body starts. Calling the front's setter directly from the test thread could overlap with a handler that reads the key. The fixture helper therefore posts the change to io, as the fixture already does for stopping the front, and waits until it has taken effect. Without the wait, the next request might still be judged by the old key.

For the wait I use a std::promise held in a shared_ptr, which the posted handler captures by value. A promise living on the test's stack could be destroyed while the io thread is still inside set_value, and shared ownership rules that out. This needs the <future> header. The helper must be called before stopServer, since after that no thread would run the posted handler and the wait would not end. The new test follows that order.

The fixture test sends five analytics posts from loopback. The default limit in HttpLimits is twenty reports per minute and address, so the rate limit should not interfere. I do not compare the app key stored with each event, because the purpose here is which batches are accepted, and the statuses together with the counts settle that. Nothing in the server has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/ssl.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,8 +18,10 @@
 using server::Storage;
 
 // Forty hex digits, the form the endpoint expects of an app key. The tests configure the server
-// side with this same key.
+// side with this same key, except where a test takes the key away.
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
+// Just as well formed, but not the key that the server side is configured with.
+const std::string kOtherKey(40, 'a');
 
 // Puts `events` into the body as raw JSON, without quotes, so a case can pass an empty list, an
 // object in place of a list, or a broken event.
@@ -59,7 +62,7 @@
         {"property too long",
          batch(R"([{"key":"x","segmentation":{"a":")" + std::string(600, 'v') + R"("}}])"), 400, 0},
         {"key not hex", batch(R"([{"key":"x"}])", std::string(40, 'Z')), 400, 0},
-        {"another app's key", batch(R"([{"key":"x"}])", std::string(40, 'a')), 403, 0},
+        {"another app's key", batch(R"([{"key":"x"}])", kOtherKey), 403, 0},
         {"no device", R"({"app_key":")" + kKey + R"(","events":[{"key":"x"}]})", 400, 0},
     };
     for (const auto& c : cases) {
@@ -93,6 +96,42 @@
     EXPECT_EQ(events[1].receivedAt, 1700000000);
 }
 
+// With no key configured only the form of a batch's key counts.
+TEST(AnalyticsTest, WithoutAConfiguredKeyAnyWellFormedKeyIsTaken) {
+    struct Case {
+        const char* name;
+        std::string key;
+        int status;
+        std::size_t stored;
+    } cases[] = {
+        {"one app's key", kKey, 200, 1},
+        {"another app's key", kOtherKey, 200, 1},
+        {"not hex", std::string(40, 'Z'), 400, 0},
+        {"a digit short", std::string(39, 'a'), 400, 0},
+        {"a digit too many", std::string(41, 'a'), 400, 0},
+    };
+    for (const auto& c : cases) {
+        Storage storage(":memory:");
+        Analytics analytics(
+            storage, [] { return std::int64_t{1700000000}; }, std::string());
+        EXPECT_EQ(analytics.handle(post(batch(R"([{"key":"x"}])", c.key))).first, c.status) << c.name;
+        EXPECT_EQ(storage.analyticsEvents().size(), c.stored) << c.name;
+    }
+
+    // A key set later shuts the other app out, and taking it away lets that app in again.
+    Storage storage(":memory:");
+    Analytics analytics(
+        storage, [] { return std::int64_t{1700000000}; }, std::string());
+    const std::string other = batch(R"([{"key":"x"}])", kOtherKey);
+    EXPECT_EQ(analytics.handle(post(other)).first, 200);
+    analytics.setAppKey(kKey);
+    EXPECT_EQ(analytics.handle(post(other)).first, 403);
+    EXPECT_EQ(storage.analyticsEvents().size(), 1u);
+    analytics.setAppKey(std::string());
+    EXPECT_EQ(analytics.handle(post(other)).first, 200);
+    EXPECT_EQ(storage.analyticsEvents().size(), 2u);
+}
+
 // 25 batches of 10 make events e0 to e249. With a limit of 100 the oldest 150 have to go, which
 // leaves e150 to e249, returned oldest first.
 TEST(AnalyticsTest, TheStoreKeepsOnlyItsNewestEvents) {
@@ -136,6 +175,18 @@
         thread.join();
     }
 
+    // Takes the front's app key away on the io thread, where its handlers read it, and returns once
+    // that is done. Only for a server that is still running.
+    void removeAppKey() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto removed = done->get_future();
+        asio::post(io, [this, done] {
+            front.setAnalyticsAppKey(std::string());
+            done->set_value();
+        });
+        removed.wait();
+    }
+
     static std::string request(const std::string& method, const std::string& path, const std::string& body) {
         return method + " " + path +
                " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -203,6 +254,22 @@
     stopServer();
     EXPECT_EQ(storage.analyticsEvents().size(), 1u);
     EXPECT_EQ(storage.errorReportCount(), 1);
+}
+
+TEST_F(HttpsFrontTest, BothPortsTakeAnotherAppsBatchOnceTheKeyIsRemoved) {
+    const std::string other = request("POST", Analytics::kPath, batch(R"([{"key":"general"}])", kOtherKey));
+    EXPECT_EQ(overTls(other).rfind("HTTP/1.1 403", 0), 0u);
+    EXPECT_EQ(plain(plainPort, other).rfind("HTTP/1.1 403", 0), 0u);
+
+    removeAppKey();
+    EXPECT_EQ(overTls(other).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(plain(plainPort, other).rfind("HTTP/1.1 200", 0), 0u);
+    const std::string malformed = batch(R"([{"key":"general"}])", std::string(40, 'Z'));
+    EXPECT_EQ(overTls(request("POST", Analytics::kPath, malformed)).rfind("HTTP/1.1 400", 0), 0u);
+
+    // One event from each port, both sent after the key was removed.
+    stopServer();
+    EXPECT_EQ(storage.analyticsEvents().size(), 2u);
 }
 
 TEST(HttpsFrontFilesTest, CertificateFilesThatDoNotDoAreRefusedByName) {
